A headless test whose window loop does not end on Quit hangs forever. Once the script has run out, or the event limit is reached, the backend keeps answering Quit, and the test says nothing about where it got stuck. Such a run should fail with an exception after a generous number of Quits in a row. The message should tell how many events were delivered, how many script steps are left and which one comes next, and what the screen last showed. Nested windows that each use up a Quit, and a backend that is given more script between runs, must keep working as they do today.

The scripted backend feeds a window loop from `script_`. While there are steps left and `delivered_` is below `maxEvents`, `nextEvent` takes the front step and acts on it. Otherwise it falls through to the end of the function, increments `quitsGiven_`, and answers with a Quit event stamped with `clock_`. That ending has no limit, so the backend repeats the same answer for as long as it is asked.

This is fine as long as every loop treats Quit as the end of its run. A loop that ignores it, perhaps because a modal window handles only keys and mouse events, draws again and asks again. The result is a test process that spins without output. The event limit does not help here, because its effect is to return Quit, which is the very answer the loop is ignoring.

The needed count is almost there already. `quitsGiven_` goes up with each Quit, but `nextEvent` makes no decision from it. Giving it a limit is the natural completion, and it needs no new state in the class. The class interface stays as it is, so scripts that chain `key`, `click`, `check` and `then` compile unchanged.

The count cannot be a lifetime total, though. A backend may be reused: a fixture appends steps, runs, appends more and runs again, and each run ends with at least one Quit. Over many iterations a total would reach any limit although nothing is wrong. So I reset `quitsGiven_` to zero whenever a step is taken off the script, directly after `pop_front`. That covers checks as well as events and actions, since a script made only of checks is also a legitimate run.

The limit itself has to be far above honest use. Several nested windows may each consume one Quit before the outermost loop ends, so a limit of two or three would break good tests. I choose 10000 Quits in a row, named `MaxQuitsInARow` next to the other scripting constants. No sensible nesting comes near that number, and a stuck loop should still get there fairly quickly, because the backend never waits for real input.

Past the limit I throw `std::runtime_error`. Returning some other event would only give the loop something else to ignore, and aborting the process would take down the other tests that share it. An exception unwinds out of the loop and lets a test runner report the one failing case. Whether some loop in the toolkit catches exceptions and carries on still has to be checked. If one does show an error window, that window's own request for input throws again, because the counter stays above the limit.

A bare "stuck" message would leave the author guessing, so the report carries what the backend already knows: `delivered_`, the number of steps still in `script_`, and the screen. `screen_` is the copy stored by `present`, and the toolkit presents once per loop turn before it waits for input, so this is the window that refuses to close. In most cases that picture alone identifies the culprit.

I print the screen through `CellScreen::lines()`, one row per line, with the row number in front and the trailing blanks cut. The row numbers start at zero, like the coordinates passed to `press` and `click`, so a reader can compare the picture with the script directly. A row of nothing but blanks comes out as just its number and the bar, since `find_last_not_of` returns `npos`, and adding one to that gives an erase position of zero.

Steps can be left over only when `maxEvents` stopped the delivery, and then the next step is worth naming. A step is a check, an action or an input event, and I test them in the same order as `nextEvent` does. For an input event, a small helper spells out the key with its modifiers, or the mouse action with its cell. Character keys go through `text::EncodeUtf8`, so a scripted non-ASCII letter appears as itself. Function keys are computed from their distance to `F1`, which relies on the twelve enumerators standing next to each other in `KeyCode`, as they do.

Take a script with a single Enter key and a loop that ignores Quit. Today the first call returns Enter, and every later call returns Quit, without end. With the limit, the first call still returns Enter and the following 10000 calls return Quit. The call after those throws, and the message says that 1 event was delivered and 0 steps are left, followed by the screen.

Now take `maxEvents` set to 1 and a script of Enter followed by `press(6, 22)`. After Enter, `delivered_` is 1, the loop condition is false, and the press stays in the queue. Today that also gives Quit forever, with no hint that part of the script never ran. With the limit, the report says 1 event was delivered, 1 step is left, and the next step is "mouse press at row 6, col 22".

A well-behaved run sees no difference. Its Quits have the same type and the same `timeMs`, because the limit is tested before the quit event is built and does not touch the clock. The one change a caller could notice is the exception itself, which appears only after 10000 unanswered Quits. I also extend the comment at the top of the file, because stopping a runaway loop becomes part of this backend's job.

A test can call `nextEvent` directly, without any window. It should pin down that an empty script gives exactly 10000 Quits and that the next call throws. It should also show that a step scripted after some Quits is delivered normally and starts the count afresh. A third case would lower `maxEvents`, leave a mouse press and then an Alt key as the next step, and look for their descriptions in the message. Presenting a screen with a short text on a known row would confirm the row numbering and the trimmed blanks.

@@ -1,7 +1,11 @@
 // The scripted event source for tests. Times are fixed when a step is scripted, so a test knows
-// exactly which presses count as a double click.
+// exactly which presses count as a double click. A program that goes on asking for input long
+// after the script has ended is stopped with an exception that reports where it got stuck.
 #include "forms/headless.h"
 #include "text/utf8.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "forms/cell_screen.h"
 
@@ -12,6 +16,9 @@
 // clicks on the same cell never make a double click.
 constexpr int StepMs = 10;
 constexpr int AfterClickMs = 1000;
+// Quits given with no script step between them before the program counts as stuck. Nested windows
+// each use up one, so the limit is far above any real nesting.
+constexpr int MaxQuitsInARow = 10000;
 }  // namespace
 
 HeadlessBackend& HeadlessBackend::push(InputEvent event) {
@@ -110,10 +117,67 @@
 
 void HeadlessBackend::present(const CellScreen& screen) { screen_ = screen; }
 
+namespace {
+// The name of a key for the report on a stuck program.
+std::string KeyName(const KeyEvent& key) {
+    switch (key.code) {
+        case KeyCode::Char: return "'" + text::EncodeUtf8(key.ch) + "'";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Esc: return "Esc";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::BackTab: return "BackTab";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Delete: return "Delete";
+        case KeyCode::Insert: return "Insert";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::Home: return "Home";
+        case KeyCode::End: return "End";
+        case KeyCode::PgUp: return "PgUp";
+        case KeyCode::PgDn: return "PgDn";
+        case KeyCode::None: return "None";
+        default: break;
+    }
+    // What remains is F1 to F12, which stand in order.
+    return "F" + std::to_string(static_cast<int>(key.code) - static_cast<int>(KeyCode::F1) + 1);
+}
+
+// A scripted input event in words; a script holds only key and mouse events.
+std::string DescribeInput(const InputEvent& event) {
+    if (event.type == EventType::Mouse) {
+        std::string what = "wheel down";
+        if (event.mouse.kind == MouseKind::Press) what = "mouse press";
+        if (event.mouse.kind == MouseKind::Release) what = "mouse release";
+        if (event.mouse.kind == MouseKind::WheelUp) what = "wheel up";
+        return what + " at row " + std::to_string(event.mouse.row) + ", col " + std::to_string(event.mouse.col);
+    }
+    std::string modifiers;
+    if (event.key.ctrl) modifiers += "Ctrl+";
+    if (event.key.alt) modifiers += "Alt+";
+    if (event.key.shift) modifiers += "Shift+";
+    return "key " + modifiers + KeyName(event.key);
+}
+
+// The rows of the screen without trailing blanks, numbered as the script counts them.
+std::string DescribeScreen(const CellScreen& screen) {
+    std::string rows;
+    int row = 0;
+    for (std::string line : screen.lines()) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        rows += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+        ++row;
+    }
+    return rows;
+}
+}  // namespace
+
 InputEvent HeadlessBackend::nextEvent() {
     while (!script_.empty() && delivered_ < maxEvents) {
         Step step = std::move(script_.front());
         script_.pop_front();
+        quitsGiven_ = 0;  // there was more script: the Quits before it belong to an earlier run
         if (step.check) {
             step.check(screen_);
             continue;
@@ -131,6 +195,22 @@
         return step.event;
     }
     ++quitsGiven_;
+    if (quitsGiven_ > MaxQuitsInARow) {
+        std::string report = "HeadlessBackend: the program still asks for input after " +
+                             std::to_string(MaxQuitsInARow) + " Quit events in a row.\n";
+        report += "Events delivered: " + std::to_string(delivered_) +
+                  ", script steps left: " + std::to_string(script_.size()) + "\n";
+        if (!script_.empty()) {  // maxEvents ended the script early
+            const Step& next = script_.front();
+            report += "Next step: ";
+            if (next.check) report += "a check";
+            else if (next.action) report += "an action";
+            else report += DescribeInput(next.event);
+            report += "\n";
+        }
+        report += "Last screen:\n" + DescribeScreen(screen_);
+        throw std::runtime_error(report);
+    }
     InputEvent quit;
     quit.type = EventType::Quit;
     quit.timeMs = clock_;
